When a check in the contact and cast tests fails, its message rarely says enough to find the cause. Some checks print nothing beyond the two numbers. The ones that print contacts give bare names, without when each contact came, how fast it was or which body it belonged to. Cast failures do not describe the hit, and one trigger test can read a first contact that does not exist and crash. Failures should tell what was recorded, when it happened, where the moving car ended and what a cast hit, with the existing checks kept as strict as they are.

These tests wait for callbacks that come out of a simulation, so a failing count is only the start of the question. If `Count("collision-enter")` gives 0 instead of 1, I need to know whether the car never arrived, went through the wall, or touched it without a report. The present lines answer very little of that. `ContactLog` keeps each event as a kind and a name, keeps `impactSpeeds` and `bodies` in separate vectors, and the messages print `events` at most.

The impact test shows the gap well. After `scene.Run(150)` the assertion prints `testing::PrintToString(log.events)`. With no contact, that is an empty list beside "0 against 1". The position of the car, which separates a late car from one that went through, is read only by the `EXPECT_LT` further down, and the fatal assertion returns before reaching it.

In the four-wheel test, the enter check streams `kinematic` directly followed by the events, and the exit check streams `kinematic` alone. If one exit is missing in the dynamic pass, the message is 3 against 4 and an unlabelled false. It does not say which wheel stayed inside, although that is the first thing I would look for. The loop over `bodies` has no message at all, so an empty body name cannot be matched to its wheel.

The same test has a sharper problem. `events.front()` is called after checks that do not stop the test, so a volume that saw nothing reports two wrong counts and then reads the front of an empty vector. That is undefined behaviour and may well end the process, which would hide the results of later tests. An `ASSERT_FALSE` on `events.empty()` in front of it turns that into an ordinary failure. It is a check on top of the others and loosens none of them.

The main step is to let the log write a readable line at the moment of each callback. A new `Record` takes the event text and a detail, pushes the event into `events` exactly as before, and pushes a fuller line into `details`. Since `Count` matches prefixes of `events`, those strings must keep their form, and they do. `Report` then joins the lines under a header with the object's name, the number of events and the number of fixed steps.

The alternative is to put the extra facts into the event strings themselves. I decide against it because `events` is what the checks compare, and a speed or step inside it would tie the checks to the formatting. Building the report afterwards from the three existing vectors does not work either. `bodies` is filled for trigger callbacks only and `impactSpeeds` for collision enters only, so their indices need not match those of `events` when a log receives both kinds.

For the time of a contact I count fixed steps in the log's own `FixedUpdate`. The component contract says it runs once per fixed step, and the physics world steps after the components' fixed-step callbacks. A contact in the first step is therefore labelled step 1. Counting frames in the tests would be less exact, since a frame may hold zero or several fixed steps. The counter is used in messages only and no check depends on it.

A collision enter also records the relative velocity as a vector, the number of contact points and the body of the other side. The contact span is valid only during the callback, so I read its size there and keep only the text. The body text handles a null pointer, because a static collider has no rigid body. For triggers, `bodies` still gets the body name or an empty string, so the loop that expects "car" sees the same values.

Take the impact test with a car that goes through the wall. Today the message is the count 0 and an empty list. With the trace in place, the same failure also says where the car ends, for example at (0, 0, 900), with its velocity, and then that "wall" saw 0 contact events. A z far beyond 5 shows at once that the continuous detection missed. A z below the wall would point to the approach instead.

For the wheels, suppose wheel2 enters and never leaves in the dynamic pass. The present exit failure gives 3, 4 and false. The new one adds "dynamic car ends at" and a position, then lists every callback with its step and body, such as "step 48: trigger-enter wheel2, body car". The absence of a matching exit line is then easy to spot. I use `SCOPED_TRACE` here because one text serves all the checks after it, including the loop.

In the test for leaving a trigger, the enter assertion before the change and the enter check after it have no message today, and only the exit check prints events. I give the first one the report and put the last two under one trace. That trace also names the step count taken just before `leave` runs. An exit listed at or before that step was caused by something other than the case's own change, while a missing exit leaves only the enter line. The value has to come from `log` and not from `body`, because only the log counts the fixed steps.

Casts need a different text. `HitText` gives the collider's name, the point, the normal and the distance, or "no collider hit" when the pointer is null. The null case matters in the trigger ray test, where a miss that should be a hit still runs the checks inside `if (c.hit)`. Without a text, those compare collider addresses, and GoogleTest probably prints the normal as raw bytes. I store the result of the raycast first, so that the trace describes the finished hit.

The sphere test gets the same text for an unexpected ray hit and for a wrong name, and the overlap check lists the names of the colliders found. If the overlap returned 2, the message today would give only the number, whereas the names tell which second object is there. The list loops up to the returned count, which the overlap function limits to the size of the array. For the wide box, the ray's whole origin moves into a trace, so the `ASSERT_TRUE` that prints no origin today identifies its ray as well.

All expected values and tolerances stay as they are, so a passing program should still pass. What a test should pin down is already in these checks, and a separate test of the message texts would only fix their wording. What I still want to confirm is the output itself, by temporarily changing an expected count and reading the failure. The texts are built on passing runs too where a trace is used, but that is a handful of short strings per test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,68 @@
 using Engine::Vector3;
 using Halvorn::Testing::PhysicsScene;
 
-// Records every contact callback as "<kind> <other object>".
+// Texts for failure messages: a collider's address or a vector's bytes would not say what went
+// wrong.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string BodyText(const RigidBody* body) { return body ? "body " + body->Name() : "no body"; }
+
+// What a cast found; a hit without a collider is one that no cast has filled.
+std::string HitText(const Engine::RaycastHit& hit) {
+  if (!hit.collider) return "no collider hit";
+  std::ostringstream out;
+  out << "hit " << hit.collider->Name() << " at " << VectorText(hit.point) << ", normal " << VectorText(hit.normal)
+      << ", distance " << hit.distance << " m";
+  return out.str();
+}
+
+// Records every contact callback as "<kind> <other object>", and a fuller line of it for failure
+// messages.
 struct ContactLog : Engine::Component {
   std::vector<std::string> events;
   std::vector<float> impactSpeeds;
   // Filled by Note, thus for trigger callbacks alone: the name of the body the other collider
   // belongs to, or an empty string if it has none.
   std::vector<std::string> bodies;
+  // One line per entry of events: its fixed step, the event, and what else the callback told.
+  // For messages only; the checks read the vectors above.
+  std::vector<std::string> details;
+  // Fixed steps begun so far. The world hands out contacts after the FixedUpdate of the same step,
+  // so contacts of the first step carry the number 1.
+  int step = 0;
+  void FixedUpdate() override { ++step; }
   void OnTriggerEnter(Collider& other) override { Note("trigger-enter", other); }
   void OnTriggerExit(Collider& other) override { Note("trigger-exit", other); }
   void OnCollisionEnter(const Engine::Collision& c) override {
-    events.push_back("collision-enter " + c.gameObject->Name());
     impactSpeeds.push_back(c.relativeVelocity.Magnitude());
+    std::ostringstream detail;
+    // The contact points are valid only during the callback, so just their number is kept.
+    detail << impactSpeeds.back() << " m/s, relative velocity " << VectorText(c.relativeVelocity) << ", "
+           << c.contacts.size() << " contact points, " << BodyText(c.rigidbody);
+    Record("collision-enter " + c.gameObject->Name(), detail.str());
   }
   void OnCollisionExit(const Engine::Collision& c) override {
-    events.push_back("collision-exit " + c.gameObject->Name());
+    Record("collision-exit " + c.gameObject->Name(), BodyText(c.rigidbody));
   }
   void Note(const char* kind, Collider& other) {
-    events.push_back(std::string(kind) + " " + other.Name());
-    bodies.push_back(other.AttachedRigidbody() ? other.AttachedRigidbody()->Name() : "");
+    const RigidBody* body = other.AttachedRigidbody();
+    bodies.push_back(body ? body->Name() : "");
+    Record(std::string(kind) + " " + other.Name(), BodyText(body));
+  }
+  void Record(const std::string& event, const std::string& detail) {
+    events.push_back(event);
+    details.push_back("step " + std::to_string(step) + ": " + event + ", " + detail);
+  }
+  // The whole log for a failure message, one event a line in the order of the callbacks.
+  std::string Report() const {
+    std::ostringstream out;
+    out << Name() << " saw " << details.size() << " contact events in " << step << " fixed steps";
+    for (const auto& line : details) out << "\n  " << line;
+    return out.str();
   }
   int Count(const std::string& prefix) const {
     int n = 0;
@@ -70,7 +115,11 @@
   // 150 steps are 3 s. The slow car needs about 2 s for the 24.25 m from its front face to the
   // wall's.
   scene.Run(150);
-  ASSERT_EQ(log.Count("collision-enter"), 1) << testing::PrintToString(log.events);
+  // Without a contact, the car's end position tells a car that never arrived from one that went
+  // through.
+  SCOPED_TRACE("car ends at " + VectorText(car.Position()) + " with velocity " + VectorText(car.Velocity()) + "\n" +
+               log.Report());
+  ASSERT_EQ(log.Count("collision-enter"), 1);
   EXPECT_NEAR(log.impactSpeeds.front(), c.speed, c.speed * 0.01f);
   EXPECT_LT(car.Position().z, 5);  // never through
 }
@@ -128,9 +177,14 @@
         rig.body->SetVelocity({10, 0, 0});
       scene.Run();
     }
-    EXPECT_EQ(rig.volume->Count("trigger-enter"), 4) << kinematic << testing::PrintToString(rig.volume->events);
-    EXPECT_EQ(rig.volume->Count("trigger-exit"), 4) << kinematic;
+    // Goes with every check below, so a missing exit or a wrong body can be traced to its wheel.
+    SCOPED_TRACE(std::string(kinematic ? "kinematic" : "dynamic") + " car ends at " +
+                 VectorText(rig.body->Position()) + "\n" + rig.volume->Report());
+    EXPECT_EQ(rig.volume->Count("trigger-enter"), 4);
+    EXPECT_EQ(rig.volume->Count("trigger-exit"), 4);
     for (const std::string& body : rig.volume->bodies) EXPECT_EQ(body, "car");
+    // The counts above do not stop the test, and an empty log has no front.
+    ASSERT_FALSE(rig.volume->events.empty());
     EXPECT_EQ(rig.volume->events.front().rfind("trigger-enter wheel", 0), 0u);
   }
 }
@@ -164,11 +218,14 @@
   scene.Run(3);
   // An exit means something only after an enter, so the test stops here if the body was not seen
   // inside.
-  ASSERT_EQ(log.Count("trigger-enter"), 1);
+  ASSERT_EQ(log.Count("trigger-enter"), 1) << log.Report();
+  // For the message: an exit listed at this step or before it was not caused by the case's change.
+  const int stepsBefore = log.step;
   // Some cases destroy the collider or the whole object, so body must not be used after this call.
   GetParam().leave(body.GetGameObject(), volume);
   scene.Run(3);
-  EXPECT_EQ(log.Count("trigger-exit"), 1) << testing::PrintToString(log.events);
+  SCOPED_TRACE("the overlap was ended after fixed step " + std::to_string(stepsBefore) + "\n" + log.Report());
+  EXPECT_EQ(log.Count("trigger-exit"), 1);
   EXPECT_EQ(log.Count("trigger-enter"), 1);
   // Layer names are shared by the whole process, so they are put back for the tests that follow.
   Engine::Layers::Reset();
@@ -206,7 +263,10 @@
   Engine::RaycastHit hit;
   // The complement turns the mask for layer 4 into all layers but that one.
   const Engine::LayerMask mask = c.maskOut ? ~Engine::LayerMask::Of(4) : Engine::LayerMask::Everything();
-  EXPECT_EQ(Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 5, mask, c.triggers), c.hit);
+  const bool found = Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 5, mask, c.triggers);
+  // Made after the cast, so that it describes the hit the checks below look at.
+  SCOPED_TRACE(HitText(hit));
+  EXPECT_EQ(found, c.hit);
   if (c.hit) {
     EXPECT_EQ(hit.collider, gate.GetComponent<BoxCollider>());
     // The gate is a unit cube centred at z = 3, so its near face is at 2.5.
@@ -231,12 +291,16 @@
   GameObject& post = PhysicsScene::Box("post", {0.4f, 0, 5}, {0.2f, 0.2f, 0.2f});
   scene.Run();
   Engine::RaycastHit hit;
-  EXPECT_FALSE(Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10));
-  ASSERT_TRUE(Engine::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10));
-  EXPECT_EQ(hit.collider->Name(), "post");
+  EXPECT_FALSE(Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10)) << HitText(hit);
+  ASSERT_TRUE(Engine::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10))
+      << "missed the post at " << VectorText(post.GetTransform().Position());
+  EXPECT_EQ(hit.collider->Name(), "post") << HitText(hit);
   Collider* found[4] = {};
-  EXPECT_EQ(Engine::Physics::OverlapSphere({0, 0, 5}, 1, found), 1);
-  EXPECT_EQ(found[0], post.GetComponent<BoxCollider>());
+  const int count = Engine::Physics::OverlapSphere({0, 0, 5}, 1, found);
+  std::string names;
+  for (int i = 0; i < count; ++i) names += " " + found[i]->Name();
+  EXPECT_EQ(count, 1) << "overlapping:" << names;
+  EXPECT_EQ(found[0], post.GetComponent<BoxCollider>()) << "overlapping:" << names;
 }
 
 // Wheels stand on these hits: a ray onto a wide box finds its face where it is, wherever it lands.
@@ -248,9 +312,10 @@
   scene.Run();
   Engine::RaycastHit hit;
   for (const Vector3& origin : {Vector3{-0.85f, 0.43f, 1.3f}, Vector3{0.85f, 0.43f, -1.3f}, Vector3{120, 2, -75}}) {
+    SCOPED_TRACE("ray straight down from " + VectorText(origin));
     ASSERT_TRUE(Engine::Physics::Raycast(origin, Vector3::Down(), hit, 5));
-    EXPECT_NEAR(hit.point.y, 0, 1e-4f) << origin.x << ", " << origin.z;
-    EXPECT_NEAR(hit.distance, origin.y, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0, 1e-4f) << HitText(hit);
+    EXPECT_NEAR(hit.distance, origin.y, 1e-4f) << HitText(hit);
   }
 }
 
